In `fetch`, the steps that maintain the window are written out more than once. Growing the buffer and calling the host's read callback each appear twice with their own error handling, the end of the window is computed from `start` and `length` in five places, and the 64 KiB read size is defined as two constants. A fix to one copy can easily miss the other. Please have each of these stated once, and make the test for leaving the window easier to follow. Results, error codes, callback requests and buffer sizes must stay exactly as they are.

`fetch` hands out a pointer to bytes at `position`, and when the window does not reach far enough it tops the window up from the host. The topping up has two loops. The first consumes bytes that lie before `keep` and have not been read yet, and the second reads until `need` bytes are in the window. Both loops need a buffer and both call `source.callbacks.read`, but each spells out the surrounding work itself.

The buffer growth is the clearest repetition. Each copy calls `std::realloc`, sets `MPS_ERR_MEMORY` when the result is null, returns a null pointer, and otherwise stores `buffer` and `capacity`. The read step repeats in the same way: both copies bound the request, turn a negative count into `MPS_ERR_READ`, record `source.end` when the count is 0, and clamp a count larger than what was asked for. These are the rules for dealing with a host callback, so they are a bad thing to hold in two versions.

Two smaller repetitions go with this. The expression `source.start + static_cast<int64_t>(source.length)` stands five times in `fetch`, once under the local name `windowEnd`. That local cannot serve the later places, because `restart` and the reads move the window after it is computed. In addition, `kReadBytes` and `kReadPiece` are both 65536 and differ only in type, so changing one without the other would make the skipping loop ask for a different amount than its buffer check assumes.

I want a small function for each of these steps, in the anonymous namespace next to `restart`, which already follows the pattern I need: it changes the source, sets `source.error` on failure and returns false. `windowEnd` becomes a function that computes the value from the current fields, so it is right at every point where it is called. `reserve` takes care of growth, and `readMore` takes care of one callback request.

The two growth conditions look different, so I check whether one function can really cover both. The skipping loop grows when `capacity < kReadBytes` and then allocates `2 * kReadBytes`. The filling part grows when `need + kReadBytes > capacity` and then allocates `need + 2 * kReadBytes`. With `need` equal to 0 the second rule is exactly the first, so `reserve(source, 0)` in the skipping loop gives the same decision and the same size. No extra parameter for the target capacity is needed.

For the read step, the two loops differ in what they do with the bytes afterwards. The skipping loop advances `start` and discards them, while the filling loop increases `length`. I therefore let `readMore` return the clamped count and leave `start` and `length` to its caller. It writes at `buffer + length`, which in the skipping loop is simply `buffer`, because that loop runs only while `length` is 0. For the same reason, setting `end` to `windowEnd(source)` gives `source.start` there, as today.

The request size stays with the callers as well. The skipping loop passes the smaller of the gap and `kReadBytes`, and the filling loop passes all the free room. `readMore` applies the limit of `1u << 30` that the filling loop has now. A skipping request is at most 65536 bytes, so that limit has no effect on it. The single constant keeps the type `size_t`, and the comparison with the signed gap converts it to `int64_t`, as the check for a distant position already does.

I consider merging the two loops into one that either discards or keeps what it reads. That would remove a little more text, but the loops stop for different reasons: one when `start` reaches `keep`, the other when `length` reaches `need`. A merged loop would need a branch on the mode in nearly every statement, so I leave them as two short loops over shared steps.

The check at the top of `fetch` also says more than it has to. It computes `inside`, and under `!inside` it tests `position < source.start` again in both branches. Only two situations matter: the position is before the window, or it is more than `kReadBytes` past the end. Either one already implies that the position is outside. I can test that pair once and then ask whether the source is seekable. A seekable source restarts, and a source that cannot seek returns null only when the position is before the window. A distant forward position on such a source still falls through to the reading below.

An example for that check is a window with `start` 1000 and `length` 500, so its end is 1500, on a seekable source with no known size or end. Position 67036 is exactly 65536 past the end, which is not greater than `kReadBytes`, so neither the present lines nor the new ones restart. Position 67037 restarts in both. Position 999 restarts when the source is seekable and gives null when it is not, again in both.

An example for the loops is a source that cannot seek, with an empty window at 0, no buffer, and both `keep` and `position` at 100000, with `wanted` 10. Today the skipping loop allocates 131072 bytes, asks for 65536 and, if the host delivers in full, then asks for 34464. After that `need` is 10, and since 65546 does not exceed 131072, nothing grows and the next request is for 131072 bytes. With the new lines, `reserve(source, 0)` allocates the same 131072 bytes, `readMore` makes the same two requests, and `reserve(source, 10)` returns without allocating.

The end of the source needs care. If it ends while bytes are being skipped, the present code leaves the first loop and still enters the filling loop, which asks the host once more before it stops at a count of 0. I could prevent that request by testing `end` in the second loop, but a host could notice the difference, and this work is meant to change structure only. So I keep the explicit `break` on 0. On a negative count `readMore` returns -1 and `fetch` returns null with `available` still 0, as it does now.

Nothing outside has to change. The functions are local to the anonymous namespace, and `fetch` keeps its signature. Its callers ask for small fixed amounts such as 4 or 10 bytes as well as whole frames, and they rely on the returned pointer together with `available`, both of which are formed in the same way as before.

A test should pin the sequence of callback requests, since that is where a slip would show first. A host callback that records `maxBytes` can check the 65536, 34464 and 131072 sequence above on a source without seek. Further cases worth having are a callback that returns a negative value in each loop, which must leave `MPS_ERR_READ`, one that returns 0 while skipping, and the pair of positions at 65536 and 65537 bytes past the window on a seekable source.

@@ -14,7 +14,6 @@
 
 // The source is read in pieces of this size at least.
 constexpr size_t kReadBytes = 65536;
-constexpr int64_t kReadPiece = 65536;
 // A seekable source keeps bytes this far behind the reader that asks for more.
 constexpr int64_t kKeepBehind = 1 << 20;
 
@@ -73,6 +72,9 @@
 
 int64_t memorySize(void *userData) { return static_cast<int64_t>(static_cast<MemoryHandle *>(userData)->size); }
 
+// The position just past the window's last byte.
+int64_t windowEnd(const ByteSource &source) { return source.start + static_cast<int64_t>(source.length); }
+
 // Moves a seekable source's window to begin at `position`, empty.
 bool restart(ByteSource &source, int64_t position) {
     if (source.callbacks.seek(source.userData, position) != 0) {
@@ -83,6 +85,34 @@
     source.length = 0;
     if (source.end >= 0 && position < source.end) source.end = -1;  // known again when a read ends
     return true;
+}
+
+// Makes the buffer hold a window of `need` bytes and kReadBytes more.
+bool reserve(ByteSource &source, size_t need) {
+    if (need + kReadBytes <= source.capacity) return true;
+    const size_t capacity = need + 2 * kReadBytes;
+    auto *grown = static_cast<uint8_t *>(std::realloc(source.buffer, capacity));
+    if (grown == nullptr) {
+        source.error = MPS_ERR_MEMORY;
+        return false;
+    }
+    source.buffer = grown;
+    source.capacity = capacity;
+    return true;
+}
+
+// Reads up to `room` bytes into the buffer right after the window and returns
+// how many: 0 when the source ends there (`end` is then set), -1 on an error.
+// The caller decides whether they join the window or are passed over.
+int32_t readMore(ByteSource &source, size_t room) {
+    const int32_t ask = static_cast<int32_t>(room < (1u << 30) ? room : (1u << 30));
+    const int32_t got = source.callbacks.read(source.userData, source.buffer + source.length, ask);
+    if (got < 0) {
+        source.error = MPS_ERR_READ;
+        return -1;
+    }
+    if (got == 0) source.end = windowEnd(source);
+    return got > ask ? ask : got;
 }
 
 }  // namespace
@@ -115,20 +145,20 @@
 const uint8_t *fetch(ByteSource &source, int64_t position, size_t wanted, size_t &available) {
     available = 0;
     if (source.error != 0 || position < 0) return nullptr;
-    const int64_t windowEnd = source.start + static_cast<int64_t>(source.length);
     // At or past a known end there is nothing (and nothing to seek to).
     if ((source.size >= 0 && position >= source.size) || (source.end >= 0 && position >= source.end)) return nullptr;
-    const bool inside = position >= source.start && position <= windowEnd;
-    if (!inside) {
-        if (source.seekable && (position < source.start || position - windowEnd > static_cast<int64_t>(kReadBytes))) {
+    // Before the window or far past it: seek there. A source that cannot
+    // seek reads on to a later position, but never goes back.
+    if (position < source.start || position - windowEnd(source) > static_cast<int64_t>(kReadBytes)) {
+        if (source.seekable) {
             if (!restart(source, position)) return nullptr;
-        } else if (!source.seekable && position < source.start) {
+        } else if (position < source.start) {
             return nullptr;
         }
     }
     const auto offsetOf = [&](int64_t p) { return static_cast<size_t>(p - source.start); };
-    if (position + static_cast<int64_t>(wanted) > source.start + static_cast<int64_t>(source.length) &&
-        (source.end < 0 || source.start + static_cast<int64_t>(source.length) < source.end)) {
+    if (position + static_cast<int64_t>(wanted) > windowEnd(source) &&
+        (source.end < 0 || windowEnd(source) < source.end)) {
         // Drop what no reader needs any more, then read until `wanted` bytes
         // lie ahead of position or the source ends.
         // The feed reads a little behind the scan: keep its bytes too (all of
@@ -146,52 +176,23 @@
         // Bytes before `keep` that are not read yet (a tag skipped on a
         // source that cannot seek): read and dropped a piece at a time.
         while (source.length == 0 && source.start < keep && source.end < 0) {
-            if (source.capacity < kReadBytes) {
-                auto *grown = static_cast<uint8_t *>(std::realloc(source.buffer, 2 * kReadBytes));
-                if (grown == nullptr) {
-                    source.error = MPS_ERR_MEMORY;
-                    return nullptr;
-                }
-                source.buffer = grown;
-                source.capacity = 2 * kReadBytes;
-            }
+            if (!reserve(source, 0)) return nullptr;
             const int64_t gap = keep - source.start;
-            const auto ask = static_cast<int32_t>(gap < kReadPiece ? gap : kReadPiece);
-            const int32_t got = source.callbacks.read(source.userData, source.buffer, ask);
-            if (got < 0) {
-                source.error = MPS_ERR_READ;
-                return nullptr;
-            }
-            if (got == 0) source.end = source.start;
-            source.start += got > ask ? ask : got;
+            const size_t room = gap < static_cast<int64_t>(kReadBytes) ? static_cast<size_t>(gap) : kReadBytes;
+            const int32_t got = readMore(source, room);
+            if (got < 0) return nullptr;
+            source.start += got;
         }
         const size_t need = offsetOf(position) + wanted;
-        if (need + kReadBytes > source.capacity) {
-            const size_t capacity = need + 2 * kReadBytes;
-            auto *grown = static_cast<uint8_t *>(std::realloc(source.buffer, capacity));
-            if (grown == nullptr) {
-                source.error = MPS_ERR_MEMORY;
-                return nullptr;
-            }
-            source.buffer = grown;
-            source.capacity = capacity;
-        }
+        if (!reserve(source, need)) return nullptr;
         while (source.length < need) {
-            const size_t room = source.capacity - source.length;
-            const int32_t ask = static_cast<int32_t>(room < (1u << 30) ? room : (1u << 30));
-            const int32_t got = source.callbacks.read(source.userData, source.buffer + source.length, ask);
-            if (got < 0) {
-                source.error = MPS_ERR_READ;
-                return nullptr;
-            }
-            if (got == 0) {
-                source.end = source.start + static_cast<int64_t>(source.length);
-                break;
-            }
-            source.length += static_cast<size_t>(got > ask ? ask : got);
-        }
-    }
-    const int64_t have = source.start + static_cast<int64_t>(source.length) - position;
+            const int32_t got = readMore(source, source.capacity - source.length);
+            if (got < 0) return nullptr;
+            if (got == 0) break;
+            source.length += static_cast<size_t>(got);
+        }
+    }
+    const int64_t have = windowEnd(source) - position;
     if (have <= 0) return nullptr;
     available = static_cast<size_t>(have);
     return source.buffer + offsetOf(position);
